The demo's unattended mode can only end in failure, so end-to-end tests cannot check an unattended run that succeeds or one whose transcript is lost. Let "/S" take a line count: write that many transcript lines, succeed, and report an error if standard output fails.

Today `unattended()` prints two lines and then always throws `Error(failureText)`. Its `int` result is therefore never produced, although `main` is ready to return it. The tests can pin down the failing path, but not a run that ends quietly with status 0. They also cannot reach the case that the console stream is designed for: when standard output fails, writers carry on, the text from the failure on is dropped, and the program is expected to ask `consoleWriteFailure()` at the end. A run that fails anyway has no use for that question.

I let an optional second argument carry the count, because a bare "/S" has to keep its output and its error. A separate switch would also work, but this is still the unattended mode, only with a different ending. A count is more useful than a plain "succeed" word, since a test can choose between a short transcript and one longer than the screen. `integerFromText` already converts decimal text, and `SystemError` already turns an errno into its standard text, so neither needs a substitute here.

With `/S 3`, the present lines ignore the 3, print "Sorting the TIC area" and "  nothing to do", and throw. The new lines write "Transcript line 1" to "Transcript line 3" and return 0. With `/S 3 > /dev/full`, the writes fail with ENOSPC, `consoleWriteFailure()` returns that errno, and the run throws a `SystemError`, which `main` presumably shows as its line report before it returns 1. With `/S abc`, the conversion gives 0. I reject any count below 1 with an error that quotes the argument, because an empty transcript that succeeds would hide a typing mistake in a test script.

A test should pin down the unchanged bare "/S", the exact lines and status 0 for a small count, the failure on a full device, and the refusal of a count such as 0. A closed pipe is different: unless SIGPIPE is ignored, the signal ends the program before it can report anything, so the full device is the dependable case. The comment at the top describes the arguments, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // A small program that exercises the UI on a real terminal, for the end-to-end tests in tmux (not
 // the product). Without arguments it paints the desktop and runs a menu; "/S" behaves like the
-// unattended mode: transcript lines and a line report, never a full screen.
+// unattended mode: transcript lines and a line report, never a full screen. "/S <count>" writes that
+// many transcript lines instead and succeeds, unless standard output fails to take them.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -114,7 +115,17 @@
     }
 };
 
-int unattended() {
+// Without a count the run fails as the sort does. With one it writes that many transcript lines and
+// succeeds; a transcript that did not reach standard output is an error.
+int unattended(const char* countText) {
+    if (countText != nullptr) {
+        const std::int32_t count = integerFromText(countText);
+        if (count < 1) throw Error("Not a line count: " + std::string(countText));
+        for (std::int32_t line = 0; line < count; ++line) std::cout << "Transcript line " << line + 1 << std::endl;
+        const int failure = consoleWriteFailure();
+        if (failure != 0) throw SystemError(failure);
+        return 0;
+    }
     std::cout << "Sorting the TIC area" << std::endl;
     std::cout << "  nothing to do" << std::endl;
     throw Error(failureText);
@@ -124,7 +135,9 @@
 int main(int argc, char** argv) {
     setUpConsoleStream();
     try {
-        if (argc > 1 && (std::strncmp(argv[1], "/S", 2) == 0 || std::strncmp(argv[1], "/s", 2) == 0)) return unattended();
+        if (argc > 1 && (std::strncmp(argv[1], "/S", 2) == 0 || std::strncmp(argv[1], "/s", 2) == 0)) {
+            return unattended(argc > 2 ? argv[2] : nullptr);
+        }
         theScreen->paintDesktop("Quillon UI demo");
         ErrorBoxEntry errorBox;
         TranscriptEntry transcript;
